Several pixel operations repeat work for every pixel that is the same across the whole call. Recolouring repeats the full hue, saturation and lightness conversion even when the blue value has occurred before. The reduction to 16 bits looks up its conversion again for each pixel, and the blended copy handles the three colour channels one after another, tint included. On full-size pictures and sprites this is wasted time. Please make these three operations do the shared work once, with exactly the same pixels, return values and reports as today.

The three operations share one weakness: their inner loops recompute or re-decide things that the arguments, or a single byte of the pixel, already settle. None of them gives a wrong result, so this is a rewrite for cost. The constraint is that each output pixel stays bit for bit what it is now.

Recolouring is the clearest case. `Pic_fnRecolor` calls `Pic_fnHSLToColor` for each pixel with the same `_fHue` and `_fSaturation`. The lightness it passes is `_fLightness` plus the blue value divided by 255, minus 0.5. Red and green play no part, and alpha is only carried over. A call can therefore produce at most 256 different colours, however many pixels the buffer holds, yet the present loop does the float arithmetic, builds the sector table and rounds three channels every time.

I keep a local array of 256 colours indexed by blue and convert an entry the first time its blue value occurs. Filling the whole array up front would be simpler, but it would make a tiny call dearer than today: the tests recolour three pixels, and 256 conversions for those would be silly. With lazy filling, the number of conversions never exceeds the number of pixels, and the only fixed cost is clearing one kilobyte of stack.

The array needs a mark for an entry that is not converted yet. Zero works without a second array, because every return of the conversion sets the alpha byte to 0xFF, including the returns for black. A converted entry can therefore never be zero, even for a hue outside the circle, where every colour is opaque black. A picture of that kind still converts each blue value once and not repeatedly.

The hue is constant for the whole call, so I also separate what depends on it alone. The sector from 0 to 5 and the fraction within it go into a small `SHue`, found once by `fnHue`. `fnHueToColor` then does the saturation and lightness part, and `Pic_fnHSLToColor` simply joins the two. I prefer this to copying the formula into the recolouring, because there is still one conversion and the public function cannot drift away from it.

The split has to respect the edge cases of the hue. The present test is negated, `!(fX >= 0.0f && fX < 6.0f)`, so that a hue that is not a number also gives black before the conversion to int. I keep that test as it stands inside `fnHue` and let it return sector -1, which `fnHueToColor` turns into 0xFF000000. The check on `fM2` still comes first, but since both exits return the same black, their order has no effect on the result. The float expressions keep their form, so I expect identical rounding.

As an example, take hue 0, saturation 1, `_fLightness` 0.5 and a buffer of 1000 pixels, all 0x40808080. Blue is 128, so the lightness is about 0.502, the strongest channel is 1 and the weakest about 0.0039. The colour is 0xFFFF0101 and each pixel becomes 0x40FF0101. The present loop reaches that colour through 1000 full conversions. The new loop converts once, on the first pixel, and reads the array for the other 999, with the same 0x40FF0101 everywhere.

The reduction has a different kind of repetition. `Pic_fnReduceColors` finds its row once, but then calls `m_pfnReduce` through the pointer for every pixel, which in general stops the compiler from inlining a conversion made of a few shifts and masks. The expansions in the same code already solve this: `fnExpandRun` is a template over the pixel conversion, and the table stores the finished loop. I give the reductions the same shape with `fnReduceRun`, so the indirect call happens once per buffer.

I considered a switch on the reduction value with three written-out loops, but that would state the order of traversal three times, and the order matters. The results are narrower than the sources, so the loop must run upwards: value i goes to bytes 2i and 2i + 1, which belong to pixels that have been read. The explanation moves to the template, next to the loop it describes. An unlisted reduction still returns false before the buffer is checked, and a null buffer is still reported once.

The blended copy loops over three shifts, and in each round it isolates the destination byte, the source byte and the tint byte, then does two multiplications. Red and blue can share a multiplication, because they sit 16 bits apart and a product of two bytes is at most 255 times 255, or 65025, which fits in 16 bits. Green is scaled separately between them. That is what `fnScaleColor` does, and masking after the shift by 8 drops exactly the fractions that the present code rounds away for each channel.

The sum of the two scaled halves needs the same care. With factors of 255 - a and a, a channel adds up to at most 254, so adding the packed words cannot carry from blue into green or from red into alpha. The tint becomes one AND on the whole source pixel. Its alpha byte remains without effect, because the alpha to write is taken from the untinted source and `fnScaleColor` masks the top byte off.

To check by hand, I blend 0x80643200 over 0xFFC86432 with the default tint. The present loop gets red 99 + 50 = 149, green 49 + 25 = 74 and blue 24 + 0 = 24, with alpha the larger of 128 and 255, so the result is 0xFF954A18. In the new form, the destination scaled by 127 is 0x00633118 and the source scaled by 128 is 0x00321900. Their sum is 0x00954A18, and with the alpha the pixel is again 0xFF954A18.

I leave the interface of `Pic_fnBlendCopy` alone, along with the step and the skipping of pixels with alpha 0. The menu's sprite map draws one pixel per call through it, so any preparation before the loop would be paid for every pixel there. Putting the saving inside the channel arithmetic helps that caller as well as a long row, which is why I do not build a table per alpha or per tint.

The tests should pin equality rather than speed. For the blend, a sweep over all alphas with channel values at 0, 1, 127, 128 and 255, compared with the per-channel formula, would catch any carry or mask mistake, and a partial tint should be among the cases. For recolouring, all 256 blue values, each occurring twice with different alphas and different red and green, should match `Pic_fnHSLToColor` for the same lightness. That should be repeated with a hue of 360 and a negative one. The three reductions should match their single-pixel functions over a short buffer.

@@ -93,17 +93,33 @@
     return g_aoExpansions[static_cast<int>(_eSource) & 3];
 }
 
+using TReducePixel = std::uint16_t (*)(std::uint32_t);
+using TReduceRun = void (*)(std::uint32_t*, std::uint32_t);
+
+// From the first pixel to the last, the reverse of fnExpandRun, because the results are smaller
+// than their sources: value i goes to bytes 2i and 2i + 1, which belong to pixels already read.
+// The 16-bit values end up in the first half of the buffer, and the second half keeps old pixels.
+template <TReducePixel Reduce>
+void fnReduceRun(std::uint32_t* _p_ui32Buf, std::uint32_t _uiCount)
+{
+    std::uint8_t* pBytes = reinterpret_cast<std::uint8_t*>(_p_ui32Buf);
+    for (std::uint32_t i = 0; i < _uiCount; ++i)
+        Plat_fnWriteU16(pBytes + 2 * static_cast<std::size_t>(i), Reduce(_p_ui32Buf[i]));
+}
+
+// As for the expansions, the loop is built from the conversion of a single pixel, so the format is
+// chosen once for a buffer and not again for each pixel.
 struct SReduction
 {
     std::uint32_t m_uiReduction; // the value of m_uiColorReduction that selects it
-    std::uint16_t (*m_pfnReduce)(std::uint32_t);
+    TReduceRun m_pfnRun;
 };
 
 // A value without a row, such as 1, makes Pic_fnReduceColors leave the pixels at 32 bits.
 constexpr SReduction g_aoReductions[] = {
-    {4, Pic_fnToA4R4G4B4},
-    {8, Pic_fnToA1R5G5B5},
-    {16, Pic_fnToR5G6B5},
+    {4, fnReduceRun<Pic_fnToA4R4G4B4>},
+    {8, fnReduceRun<Pic_fnToA1R5G5B5>},
+    {16, fnReduceRun<Pic_fnToR5G6B5>},
 };
 
 bool fnCheckBuffer(const std::uint32_t* _p_ui32Buf)
@@ -121,6 +137,22 @@
 {
     // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 and then 128.
     return static_cast<std::uint32_t>(std::lround(fnUnit(_fValue) * 255.0f));
+}
+
+// Red and blue lie 16 bits apart, so one multiplication by a byte scales both without their
+// products meeting. Green lies between them and is scaled on its own.
+constexpr std::uint32_t g_uiRedBlueMask = 0x00FF00FFu;
+constexpr std::uint32_t g_uiGreenMask = 0x0000FF00u;
+
+// The colour channels of a pixel, each multiplied by _uiFactor (at most 255), divided by 256 and
+// rounded down. The alpha byte of the pixel is ignored and that of the result is 0.
+std::uint32_t fnScaleColor(std::uint32_t _uiPixel, std::uint32_t _uiFactor)
+{
+    // A product is at most 255 * 255 = 65025 and stays within its 16 bits. The masks after the
+    // shift drop the low byte of each product, which is the fraction of the division.
+    const std::uint32_t uiRedBlue = ((_uiPixel & g_uiRedBlueMask) * _uiFactor >> 8) & g_uiRedBlueMask;
+    const std::uint32_t uiGreen = ((_uiPixel & g_uiGreenMask) * _uiFactor >> 8) & g_uiGreenMask;
+    return uiRedBlue | uiGreen;
 }
 
 // Both blits: source row r goes along destination row _uiY + r from column _uiX, or (transposed)
@@ -223,13 +255,7 @@
     // nothing.
     if (poReduction == std::end(g_aoReductions) || !fnCheckBuffer(_p_ui32Buf))
         return false;
-    // Value i goes to bytes 2i and 2i + 1, which belong to pixels already read.
-    std::uint8_t* pBytes = reinterpret_cast<std::uint8_t*>(_p_ui32Buf);
-    // The order must be ascending, the reverse of fnExpandRun, because the results are smaller
-    // than their sources. The 16-bit values end up in the first half of the buffer, and the second
-    // half keeps old pixels.
-    for (std::uint32_t i = 0; i < _uiCount; ++i)
-        Plat_fnWriteU16(pBytes + 2 * static_cast<std::size_t>(i), poReduction->m_pfnReduce(_p_ui32Buf[i]));
+    poReduction->m_pfnRun(_p_ui32Buf, _uiCount);
     return true;
 }
 
@@ -357,7 +383,31 @@
     }
 }
 
-std::uint32_t Pic_fnHSLToColor(float _fHue, float _fSaturation, float _fLightness)
+namespace {
+
+// The part of the HSL conversion that depends on the hue alone, so that a recolouring finds it
+// once for all its pixels.
+struct SHue
+{
+    int m_iSector;     // 0 to 5, or -1 for a hue that gives black
+    float m_fFraction; // the position within the sector, from 0 to below 1
+};
+
+SHue fnHue(float _fHue)
+{
+    const float fX = _fHue / 360.0f * 6.0f;
+    // Six sectors of 60 degrees; a hue of 360 or more, a negative one or none is black.
+    if (!(fX >= 0.0f && fX < 6.0f))
+        return {-1, 0.0f};
+    // The negated test above also catches a hue that is no number, so this conversion gets a value
+    // from 0 to below 6 and the sector stays inside the table of fnHueToColor.
+    const int iSector = static_cast<int>(fX);
+    // Hue 90 gives fX 1.5, so sector 1 and a fraction of 0.5.
+    return {iSector, fX - static_cast<float>(iSector)};
+}
+
+// The rest of the conversion. Every result is opaque, black included.
+std::uint32_t fnHueToColor(const SHue& _roHue, float _fSaturation, float _fLightness)
 {
     // Lightness is capped at the top here. With a saturation from 0 to 1, a negative lightness
     // makes fM2 zero or less and returns black below.
@@ -370,16 +420,10 @@
     const float fM1 = 2.0f * fLightness - fM2;
     if (fM2 <= 0.0f)
         return 0xFF000000u;
-    const float fX = _fHue / 360.0f * 6.0f;
-    // Six sectors of 60 degrees; a hue of 360 or more, a negative one or none is black.
-    if (!(fX >= 0.0f && fX < 6.0f))
+    if (_roHue.m_iSector < 0)
         return 0xFF000000u;
-    // The negated test above also catches a hue that is no number, so this conversion gets a value
-    // from 0 to below 6 and the index stays inside the table.
-    const int iSector = static_cast<int>(fX);
-    // The position within the sector, from 0 to below 1, which drives the one channel that changes
-    // there. Hue 90 gives fX 1.5, so sector 1 and a fraction of 0.5.
-    const float fF = fX - static_cast<float>(iSector);
+    // The position within the sector drives the one channel that changes there.
+    const float fF = _roHue.m_fFraction;
     const float fRise = fnUnit(fM1 + (fM2 - fM1) * fF);
     const float fFall = fnUnit(fM2 - (fM2 - fM1) * fF);
     const float fHigh = fnUnit(fM2);
@@ -395,25 +439,42 @@
         {fHigh, fRise, fLow}, {fFall, fHigh, fLow}, {fLow, fHigh, fRise},
         {fLow, fFall, fHigh}, {fRise, fLow, fHigh}, {fHigh, fLow, fFall},
     };
-    const SRGB& roColor = aoSectors[iSector];
+    const SRGB& roColor = aoSectors[_roHue.m_iSector];
     return 0xFF000000u | fnByte(roColor.m_fRed) << 16 | fnByte(roColor.m_fGreen) << 8 | fnByte(roColor.m_fBlue);
 }
 
+} // namespace
+
+std::uint32_t Pic_fnHSLToColor(float _fHue, float _fSaturation, float _fLightness)
+{
+    return fnHueToColor(fnHue(_fHue), _fSaturation, _fLightness);
+}
+
 void Pic_fnRecolor(std::uint32_t* _p_ui32Buf, std::uint32_t _uiCount, float _fHue, float _fSaturation, float _fLightness)
 {
     if (!fnCheckBuffer(_p_ui32Buf))
         return;
+    const SHue oHue = fnHue(_fHue);
+    // Blue alone serves as the brightness of a pixel; its red and green have no influence on the
+    // result. That leaves at most 256 colours, and each is converted when its blue value first
+    // occurs, so a short run does not pay for all of them. 0 marks a colour not converted yet: a
+    // converted one is opaque and therefore never 0.
+    std::uint32_t auiColors[256] = {};
     for (std::uint32_t i = 0; i < _uiCount; ++i)
     {
         const std::uint32_t uiPixel = _p_ui32Buf[i];
-        // Blue alone serves as the brightness of the pixel; its red and green have no influence on
-        // the result.
-        const float fBlue = static_cast<float>(uiPixel & 0xFF) / 255.0f;
-        // The brightness shifts the lightness by -0.5 to 0.5. With _fLightness at 0.5 the
-        // lightness equals the blue value itself, so black stays black and full blue turns white.
-        const std::uint32_t uiColor = Pic_fnHSLToColor(_fHue, _fSaturation, _fLightness + (fBlue - 0.5f));
-        // The alpha of the pixel survives; the opaque one from Pic_fnHSLToColor is masked off.
-        _p_ui32Buf[i] = (uiPixel & 0xFF000000u) | (uiColor & 0x00FFFFFFu);
+        const std::uint32_t uiBlue = uiPixel & 0xFF;
+        std::uint32_t& ruiColor = auiColors[uiBlue];
+        if (ruiColor == 0)
+        {
+            const float fBlue = static_cast<float>(uiBlue) / 255.0f;
+            // The brightness shifts the lightness by -0.5 to 0.5. With _fLightness at 0.5 the
+            // lightness equals the blue value itself, so black stays black and full blue turns
+            // white.
+            ruiColor = fnHueToColor(oHue, _fSaturation, _fLightness + (fBlue - 0.5f));
+        }
+        // The alpha of the pixel survives; the opaque one of the colour is masked off.
+        _p_ui32Buf[i] = (uiPixel & 0xFF000000u) | (ruiColor & 0x00FFFFFFu);
     }
 }
 
@@ -434,19 +495,15 @@
         const std::uint32_t uiAlpha = uiSource >> 24;
         // The result takes the larger of the two alphas, so drawing on an opaque pixel leaves it
         // opaque.
-        std::uint32_t uiResult = std::max(uiAlpha, ruiDest >> 24) << 24;
-        for (int iShift = 0; iShift < 24; iShift += 8)
-        {
-            const std::uint32_t uiDest = (ruiDest >> iShift) & 0xFF;
-            // The tint is a bit mask, not a factor: 0xFF in a channel lets it through and 0
-            // removes it. The tint's own alpha byte is not used.
-            const std::uint32_t uiSrc = (uiSource >> iShift) & (_uiTint >> iShift) & 0xFF;
-            // Each product is divided by 256 and rounded down. Source 100 with alpha 128 over 200
-            // gives 99 + 50 = 149. An opaque 255 arrives as 254, and as the sum cannot exceed
-            // that, nothing carries into the next channel.
-            uiResult |= ((uiDest * (255 - uiAlpha) >> 8) + (uiSrc * uiAlpha >> 8)) << iShift;
-        }
-        ruiDest = uiResult;
+        const std::uint32_t uiResultAlpha = std::max(uiAlpha, ruiDest >> 24) << 24;
+        // The tint is a bit mask, not a factor: 0xFF in a channel lets it through and 0 removes
+        // it. The tint's own alpha byte is not used, since fnScaleColor ignores that byte.
+        const std::uint32_t uiSrcPart = fnScaleColor(uiSource & _uiTint, uiAlpha);
+        const std::uint32_t uiDestPart = fnScaleColor(ruiDest, 255 - uiAlpha);
+        // Each part is rounded down on its own. Source 100 with alpha 128 over 200 gives
+        // 99 + 50 = 149. An opaque 255 arrives as 254, and as the sum of a channel cannot exceed
+        // that, the three channels are added at once and nothing carries into the next one.
+        ruiDest = uiResultAlpha | (uiDestPart + uiSrcPart);
     }
 }
 
